When assembling in the source window fails, the cursor goes to the first error, but the only way to any later one is a mouse double-click in the error list. Someone fixing several mistakes has to leave the keyboard for each. The window should offer moving to the next and the previous error, from the toolbar and from the keyboard while typing, in the list's order and continuing round at either end. The list should mark the error the user is at, starting with the first. With no errors listed, both commands should be unavailable.

After a failed assembly, ShowProgram fills m_errors with one item per error, stores the line and column in two item roles, and calls GoToLine for the first error. The only other route to an error is the itemDoubleClicked connection in the constructor, which reads those roles back and calls GoToLine. GoToLine exists to put the user back in the text, so after the first fix the hands are on the keyboard, and the second error needs the mouse.

What is missing is mostly a notion of the current error. ShowProgram goes to the first error without telling the list, so no row is made current at that point. QListWidget already has a current row, and a click or double-click moves it. If ShowProgram sets that row to 0 at the moment it goes to the first error, the list itself holds the position and I need no extra member. It also highlights the error being worked on, which is a small visible change that I want.

I considered finding the next error from the cursor's line instead. That gets awkward when two errors share a line, because the cursor alone does not say which of them has been visited, and it assumes that the errors are sorted by line. Following the list's rows avoids both questions and matches what the user sees below the text. It also means that a double-click on the fourth item makes the next step go on from there.

The step is the current row plus 1 or minus 1, plus the count, modulo the count. Take three errors on lines 4, 9 and 20. Today the cursor lands on line 4 and stays there until the user double-clicks. With the new commands, row 0 is current after the failed assembly, so Next Error computes (0 + 1 + 3) % 3 = 1 and goes to line 9, then to line 20, then (2 + 1 + 3) % 3 = 0 and back to line 4. Previous Error from row 0 computes (0 - 1 + 3) % 3 = 2 and goes straight to line 20. With a single error, both commands return to it, which still helps when the cursor has moved away.

The modulo must not run with a count of 0. I disable both actions at creation and let ShowProgram enable them exactly when program.Errors() is not empty, so neither the buttons nor the shortcuts fire on an empty list. ShowProgram finds the two actions through a shared object name. Listening to the list's model instead looks tempting, but the model may also signal a reset while the window is being destroyed, when the toolbar's actions can already be gone. The object name keeps the update in the same place that decides the list's visibility.

The shortcuts have the same problem as F7: they are limited to a widget and its children, and the toolbar does not contain the editor. Each action therefore has to be added to the view as well. I choose Ctrl+F7 and Ctrl+Shift+F7 because they sit beside the key that produces the errors. Whether the main window already uses either combination still has to be checked, since an ambiguous shortcut would trigger neither action.

The double-click handler and the two commands should behave alike, so I move the handler's body into a local lambda that all three use. The stored positions are those of the last assembly, so inserting lines above a later error makes a step land as far off as a double-click does. Pressing F7 again renews the list, and I leave that behaviour as it is.

A test should load a text with three errors and check that the list's current row is 0. It should then trigger the next command three times and compare the cursor's block and the current row each time, including the return to the first error. One previous step from row 0 should reach the last error. It should also check that both actions are disabled before any error exists and again after a successful assembly, and that a double-click still goes to its line.

@@ -43,6 +43,9 @@
 constexpr int kNotMapped = -1;
 // Lines kept visible above and below the program counter's line, so that the next steps show too.
 constexpr int kPcLineMargin = 3;
+// The object name shared by the Next Error and Previous Error actions, by which ShowProgram finds
+// them.
+const QString kErrorStepName = QStringLiteral("errorStep");
 
 }  // namespace
 
@@ -63,6 +66,23 @@
     // editor. Without this, F7 would not fire while typing.
     addAction(m_assemble);
     m_editor->ContextActions = {save, saveAs, m_assemble};
+    // Disabled until ShowProgram lists errors. Like F7, the shortcuts have to work while typing.
+    auto addErrorStep = [this, tools](const QString& text, const QString& toolTip, const QString& keys) {
+        QAction* action = tools->addAction(text);
+        action->setObjectName(kErrorStepName);
+        action->setToolTip(toolTip);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        addAction(action);
+        return action;
+    };
+    QAction* nextError = addErrorStep(QStringLiteral("Next Error"),
+                                      QStringLiteral("Go to the next error of the list (Ctrl+F7)"),
+                                      QStringLiteral("Ctrl+F7"));
+    QAction* previousError = addErrorStep(
+        QStringLiteral("Previous Error"),
+        QStringLiteral("Go to the previous error of the list (Ctrl+Shift+F7)"), QStringLiteral("Ctrl+Shift+F7"));
     tools->addSeparator();
     QAction* reload = tools->addAction(QStringLiteral("Reload Changed Files"));
     reload->setToolTip(
@@ -105,10 +125,20 @@
     m_editor->LineProfile = [this](int block, int64_t& executions, int64_t& cycles) {
         return LineProfile(block, executions, cycles);
     };
-    connect(m_errors, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    auto goToError = [this](const QListWidgetItem* item) {
         // ShowProgram stored the error's line and column in these two roles.
         GoToLine(item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt());
-    });
+    };
+    connect(m_errors, &QListWidget::itemDoubleClicked, this, goToError);
+    // Steps from the list's current error and goes round at either end. The count is not 0 here,
+    // because the actions are enabled only while errors are listed.
+    auto stepToError = [this, goToError](int step) {
+        const int count = m_errors->count();
+        m_errors->setCurrentRow((m_errors->currentRow() + step + count) % count);
+        goToError(m_errors->currentItem());
+    };
+    connect(nextError, &QAction::triggered, this, [stepToError] { stepToError(1); });
+    connect(previousError, &QAction::triggered, this, [stepToError] { stepToError(-1); });
     connect(m_editor->document(), &QTextDocument::modificationChanged, this, [this] { UpdateCaption(); });
     connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         const int block = m_editor->textCursor().blockNumber();
@@ -211,8 +241,14 @@
         errorLines.insert(error.line - 1);
     }
     m_errors->setVisible(!program.Errors().empty());
+    const QList<QAction*> errorSteps = findChildren<QAction*>(kErrorStepName);
+    for (QAction* action : errorSteps) action->setEnabled(!program.Errors().empty());
     m_editor->SetErrorLines(errorLines);
-    if (!program.Errors().empty()) GoToLine(program.Errors().front().line, program.Errors().front().column);
+    if (!program.Errors().empty()) {
+        // Next Error and Previous Error go on from the list's current row.
+        m_errors->setCurrentRow(0);
+        GoToLine(program.Errors().front().line, program.Errors().front().column);
+    }
     UpdateCaption();
     FollowPc();
 }
